The loopback link tests only try radio trouble at its extremes. The loss test checks that a healthy link reports a loss rate and a drop count of zero, so a core that always reports zero would pass it. The fade test silences a lone ArduPilot vehicle, so it says nothing about PX4, or about a second vehicle sharing the link.

Please cover partial frame loss for both simulated autopilots, run the existing fade test for both, and check that one vehicle's fade leaves the link up and the other vehicle's telemetry flowing. Existing checks must stay as strict as they are.

The loss test ends with three expectations on a link status: connected is 1, loss_rate is 0.0f and dropped_packets is 0. They are right for a lossless link, but they only look in one direction. They prove that unknown messages and strangers are not mistaken for loss, and they do not prove that real loss is noticed.

Suppose the core stops looking at sequence numbers and fills in zeros. The last status then reads connected 1, loss_rate 0.0f, dropped_packets 0, and the present test passes. A counterpart test with genuine loss makes the zero meaningful, because the same core then fails on both the rate and the count.

The simulator already offers what I need. FaultSettings has a loss_percent next to the silent flag that the fade test uses, and set_faults applies it to a running vehicle. I therefore prefer it to hand-made gaps sent from a Stranger socket. A Stranger is by design not the vehicle's peer, and the existing test expects its random numbering to be ignored.

The new loss test starts cleanly. It waits for attitude telemetry, takes one link status and expects dropped_packets to be 0. Only then does it set loss_percent to 20. That order ties whatever is counted afterwards to the fault and not to the start of the link.

Next it waits for 200 more good frames and for a status delivered after them. With one frame in five lost, 200 received frames correspond to roughly 250 sent, so about 50 are missing. The test expects loss_rate above 0 and below 1, and dropped_packets above 0. I do not pin the rate near 0.2, because the core probably works it out over some window and a short window can stray a good deal from the average.

The link should stay connected throughout this loss. The simulation runs at twenty times real speed, so heartbeats come far more often than the default three seconds a link survives without one. Losing a fifth of them is harmless, and the test expects connected to be 1 for that reason.

Waiting for frames and for a fresh status is exactly what the existing loss test does inline. Copying some ten lines of polling into a second test is a poor trade, so both waits become small helpers, receivesFrames and nextLinkStatus. The five-second deadline, the 20 ms sleep and the figure of 200 stay the same. If framesReceived is 340 at the start, the old code and the helper both wait for 540.

There is one small cost. The present code finishes with an ASSERT_GE that prints the count reached, whereas a helper returning bool only reports false. What is required does not change, and I accept the shorter failure message. In receivesFrames the count is compared before the deadline, so reaching the target at the last moment still succeeds.

The fade test has a different gap: it is fixed to Autopilot::ardupilot. None of its steps is peculiar to ArduPilot. It waits for a position, asks for vehicle information, goes silent, and expects the same information to be there still before the vehicle returns. Turning VehicleLiveness into a suite parameterised by Autopilot, as LinkLoss already is, gives PX4 the same coverage. The simulated PX4 vehicle presumably answers the version request just as the ArduPilot one does. Both suites then share one function for naming their instances.

A lone vehicle also hides a question about scope. When it goes silent, the whole link goes silent, so the test cannot tell a link-wide silence from that of one vehicle. A core that takes the link down as soon as any vehicle is quiet passes the present test, although it would cut off every other vehicle on the same port.

So the second liveness test puts two vehicles on one UDP port: system 1 with the parameter's autopilot and system 2 with the other one. Only system 1 is silenced, for four seconds. That exceeds the default three-second heartbeat window, yet is far below the thirty seconds for which a silent vehicle stays known. Each link status delivered in that time must say connected 1. For example, a status sequence of 1, 0, 1 during the fade fails on its middle record, which a look at the last status alone would miss.

While system 1 is still silent, system 2 must deliver a telemetry record newer than everything seen so far. After the fault is cleared, system 1 must do the same. I deliberately do not assert that telemetry for system 1 stops while the link is up. The single-vehicle test establishes that records stop when the link goes down, and whether the core holds back records for one quiet vehicle on a live link still has to be checked.

"A newer record from this system" is also what the peer table test checks for system 1 with an inline loop. The helper newTelemetry keeps that logic: it notes the current size of the telemetry list and looks for a matching system only from that index on. If 120 records exist and record 119 belongs to system 1, that one does not count, while a record of system 1 at index 120 does. This matters here, since an older record would satisfy a careless check at once.

The main price is running time. The existing fade test takes at least five seconds and now runs twice, and the two-vehicle fade adds at least four seconds per autopilot. Shortening the heartbeat window through the test hook would save time, but then the tests would no longer exercise the default that the application gets. I keep real seconds, as the present fade test does.

@@ -1,5 +1,6 @@
 // What a real link carries besides a lone simulated vehicle: messages the codec does not know,
-// strangers on other ports, floods of forged datagrams and radio fades. Over loopback UDP
+// strangers on other ports, floods of forged datagrams, frames lost on the way and radio fades,
+// of the only vehicle or of one of two. Over loopback UDP
 // against simulated PX4 and ArduPilot vehicles that stream what real autopilots stream.
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <future>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,6 +71,39 @@
     hb.type = mav::MavType::QUADROTOR;
     hb.autopilot = mav::MavAutopilot::PX4;
     return hb;
+}
+
+// Waits until the link has received `count` more good frames; false on time-out.
+bool receivesFrames(CoreHarness& core, std::uint8_t link, std::uint64_t count) {
+    const std::uint64_t start = vantrel::testing::framesReceived(core.handle(), link);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (vantrel::testing::framesReceived(core.handle(), link) < start + count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Waits for a link status newer than those delivered so far; none on time-out.
+std::optional<KestrixLinkStatus> nextLinkStatus(CoreHarness& core) {
+    const std::size_t statuses = core.snapshot().links.size();
+    if (!core.waitFor([&](const Deliveries& d) { return d.links.size() > statuses; })) return std::nullopt;
+    return core.snapshot().links.back();
+}
+
+// Waits for a telemetry record of the vehicle newer than those delivered so far; false on time-out.
+bool newTelemetry(CoreHarness& core, std::uint8_t system) {
+    const std::size_t seen = core.snapshot().telemetry.size();
+    return core.waitFor([&](const Deliveries& d) {
+        for (std::size_t i = seen; i < d.telemetry.size(); ++i) {
+            if (d.telemetry[i].vehicle.system == system) return true;
+        }
+        return false;
+    });
+}
+
+std::string autopilotName(const ::testing::TestParamInfo<Autopilot>& info) {
+    return std::string(kestrix::sim::to_string(info.param));
 }
 
 class LinkLoss : public ::testing::TestWithParam<Autopilot> {};
@@ -92,23 +128,39 @@
     }
 
     // Hundreds of the vehicle's frames, newer-dialect ones among them, over a lossless link.
-    const std::uint64_t start = vantrel::testing::framesReceived(core.handle(), link);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (vantrel::testing::framesReceived(core.handle(), link) < start + 200 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_GE(vantrel::testing::framesReceived(core.handle(), link), start + 200);
-    const std::size_t statuses = core.snapshot().links.size();
-    ASSERT_TRUE(core.waitFor([&](const Deliveries& d) { return d.links.size() >= statuses + 1; }));
-    const KestrixLinkStatus status = core.snapshot().links.back();
-    EXPECT_EQ(status.connected, 1);
-    EXPECT_EQ(status.loss_rate, 0.0f);
-    EXPECT_EQ(status.dropped_packets, 0u);
+    ASSERT_TRUE(receivesFrames(core, link, 200));
+    const std::optional<KestrixLinkStatus> status = nextLinkStatus(core);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->connected, 1);
+    EXPECT_EQ(status->loss_rate, 0.0f);
+    EXPECT_EQ(status->dropped_packets, 0u);
+}
+
+TEST_P(LinkLoss, FramesLostOnTheWayAreCounted) {
+    CoreHarness core;
+    const std::uint16_t port = kestrix::sim::free_udp_port();
+    const std::uint8_t link = core.connectUdp(port);
+    Simulator sim(SimulatorOptions{.speedup = kSpeedup});
+    sim.add_vehicle(realistic(GetParam()), udpTo(port));
+    sim.start();
+    ASSERT_TRUE(core.telemetryWhere(1, [](const auto& s) { return (s.valid_mask & KESTRIX_STATE_ATTITUDE) != 0; }));
+    const std::optional<KestrixLinkStatus> before = nextLinkStatus(core);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->dropped_packets, 0u);
+
+    // One frame in five is lost: the link says so, and stays up.
+    sim.set_faults(0, FaultSettings{.loss_percent = 20});
+    ASSERT_TRUE(receivesFrames(core, link, 200));
+    const std::optional<KestrixLinkStatus> status = nextLinkStatus(core);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->connected, 1);
+    EXPECT_GT(status->loss_rate, 0.0f);
+    EXPECT_LT(status->loss_rate, 1.0f);
+    EXPECT_GT(status->dropped_packets, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Autopilots, LinkLoss, ::testing::Values(Autopilot::px4, Autopilot::ardupilot),
-                         [](const auto& info) { return std::string(kestrix::sim::to_string(info.param)); });
+                         autopilotName);
 
 TEST(UdpPeerTable, ForgedDatagramsFromManyPortsDoNotLockAVehicleOut) {
     CoreHarness core;
@@ -158,21 +210,17 @@
     late.start();
     EXPECT_TRUE(core.telemetryWhere(200, [](const auto&) { return true; }, 6s));
     // The vehicle heard all along kept its place.
-    const std::size_t seen = core.snapshot().telemetry.size();
-    EXPECT_TRUE(core.waitFor([&](const Deliveries& d) {
-        for (std::size_t i = seen; i < d.telemetry.size(); ++i) {
-            if (d.telemetry[i].vehicle.system == 1) return true;
-        }
-        return false;
-    }));
-}
-
-TEST(VehicleLiveness, ASilenceOfSecondsStopsTelemetryButKeepsTheVehicle) {
-    CoreHarness core;
-    const std::uint16_t port = kestrix::sim::free_udp_port();
-    const std::uint8_t link = core.connectUdp(port);
-    Simulator sim(SimulatorOptions{.speedup = kSpeedup});
-    sim.add_vehicle(realistic(Autopilot::ardupilot), udpTo(port));
+    EXPECT_TRUE(newTelemetry(core, 1));
+}
+
+class VehicleLiveness : public ::testing::TestWithParam<Autopilot> {};
+
+TEST_P(VehicleLiveness, ASilenceOfSecondsStopsTelemetryButKeepsTheVehicle) {
+    CoreHarness core;
+    const std::uint16_t port = kestrix::sim::free_udp_port();
+    const std::uint8_t link = core.connectUdp(port);
+    Simulator sim(SimulatorOptions{.speedup = kSpeedup});
+    sim.add_vehicle(realistic(GetParam()), udpTo(port));
     sim.start();
     ASSERT_TRUE(core.telemetryWhere(1, [](const auto& s) { return (s.valid_mask & KESTRIX_STATE_POSITION) != 0; }));
     const KestrixVehicleId id{link, 1, 0, 0};
@@ -206,5 +254,37 @@
     EXPECT_TRUE(core.waitFor([&](const Deliveries& d) { return d.telemetry.size() > records + 5; }));
 }
 
+TEST_P(VehicleLiveness, AFadeOfOneVehicleLeavesTheLinkAndTheOtherVehicleAlone) {
+    CoreHarness core;
+    const std::uint16_t port = kestrix::sim::free_udp_port();
+    const std::uint8_t link = core.connectUdp(port);
+    const Autopilot other = GetParam() == Autopilot::px4 ? Autopilot::ardupilot : Autopilot::px4;
+    Simulator sim(SimulatorOptions{.speedup = kSpeedup});
+    const std::size_t fading = sim.add_vehicle(realistic(GetParam(), 1), udpTo(port));
+    sim.add_vehicle(realistic(other, 2), udpTo(port));
+    sim.start();
+    ASSERT_TRUE(core.telemetryWhere(1, [](const auto&) { return true; }));
+    ASSERT_TRUE(core.telemetryWhere(2, [](const auto&) { return true; }));
+    ASSERT_TRUE(core.waitForLink(link, true));
+
+    // One vehicle is silent for longer than a link stays up without a heartbeat; the other one's
+    // heartbeats keep the link up all the while, and its telemetry goes on.
+    const std::size_t statuses = core.snapshot().links.size();
+    sim.set_faults(fading, FaultSettings{.silent = true});
+    std::this_thread::sleep_for(4s);
+    const Deliveries heard = core.snapshot();
+    for (std::size_t i = statuses; i < heard.links.size(); ++i) {
+        EXPECT_EQ(heard.links[i].connected, 1) << "link status " << i;
+    }
+    EXPECT_TRUE(newTelemetry(core, 2));
+
+    // The silent vehicle carries on when heard again.
+    sim.set_faults(fading, FaultSettings{});
+    EXPECT_TRUE(newTelemetry(core, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Autopilots, VehicleLiveness, ::testing::Values(Autopilot::px4, Autopilot::ardupilot),
+                         autopilotName);
+
 }  // namespace
 }  // namespace vantrel::test
